The adapter list should offer only entries that are distinct adapters, each opening as what the list shows. Today it includes every non-loopback name that `getifaddrs` reports, so tunnels, CAN devices and address labels such as `eth0:1` appear beside real Ethernet ports. An interface that shares its name with a registered virtual adapter is also listed a second time, although that name opens the virtual one.

List only Ethernet interfaces, and list a name taken by a virtual adapter once, as the virtual adapter. Opening a virtual adapter registered without a factory should yield null, not the machine interface of that name. Operators pick from this list, so a wrong entry leads to the wrong bus.

The list that `listAdapters` returns is what an operator chooses from, and the chosen `name` then goes to `openLink`. The header promises this pairing: `name` opens the adapter, and the machine part of the list holds the machine's Ethernet interfaces with loopback left out. The present code keeps the loopback half of that promise, but it checks neither whether an interface is Ethernet nor whether its name is already taken by a virtual adapter.

The first cause is in `machineInterfaces`. Its loop skips an entry when `ifa_name` is null or `IFF_LOOPBACK` is set, and `seen` then drops repeated names. Nothing looks at `ifa_addr`, so the kind of interface never matters. A tunnel, which carries bare IP packets, and a CAN device both pass the check, although neither can carry an Ethernet frame with EtherType 0x88A4.

The same loop has a less obvious weakness with names. On Linux, `getifaddrs` reports one `AF_PACKET` entry per interface and a further entry per network address. An IPv4 address entry bears the address label, which can be `eth0:1` where the interface is `eth0`. Because `seen` compares whole strings, it treats `eth0:1` as another interface and lists it. That label is at best a second name for a port that is already in the list.

The hardware type settles both points. The `AF_PACKET` entry points to a `sockaddr_ll`, whose `sll_hatype` is `ARPHRD_ETHER` for Ethernet devices. If I accept only those entries, tunnels and CAN devices drop out by type, and labels drop out because they occur only on address entries. Each interface has a single link-level entry, so `seen` has no work left and can go. I put the test into a small function, `isEthernetInterface`, because the reason for looking at the address family deserves a comment of its own.

An EtherCAT port often has no IP address at all, so I must not filter on the presence of one. The `AF_PACKET` entry exists regardless of IP configuration, so such a port stays in the list. I also do not test `IFF_UP`: the present loop lists interfaces that are down, and an operator may want to see a port before bringing it up. `ifa_addr` can be null for some entries, so the function has to check it before it reads `sa_family`. The loopback check stays as it is.

I consider two other ways to find the type. Trying `RawSocketLink::open` on each name would show what really opens, but it needs the permission for raw sockets and switches interfaces to promiscuous mode merely to print a list. Without that permission the list would lose its whole machine part. An `ioctl` per name would need an extra socket and would ask the kernel for something that `getifaddrs` has already delivered.

The second cause is in `listAdapters`, which appends the machine interfaces after the registry without comparing names. `openLink` consults the registry first, so when a virtual adapter is registered as `eth0`, both list entries called `eth0` lead to its factory. The second entry describes a port that cannot be reached under that name. I therefore collect the registered names while the registry is being copied, and I skip a machine interface whose name is among them. Both pieces come from one pass under `registryMutex`, so the filter always matches the virtual entries in the same result, even if another thread registers something a moment later.

Take a machine with `lo`, `eth0`, a second address labelled `eth0:1`, and a tunnel `tun0`, and an empty registry. The present code skips `lo` and returns three entries named `eth0`, `tun0` and `eth0:1`. The new code returns `eth0` alone, because `tun0` has another hardware type and `eth0:1` has no link-level entry. If a virtual adapter named `eth0` is registered, the present code returns four entries, two of them called `eth0`. The new code returns one, with the description given at registration.

That rule exposes a gap in `openLink`. It decides by `if (factory)`, which cannot tell an unregistered name from one registered with an empty `LinkFactory`. For the latter it falls through to `RawSocketLink::open(name)`. With `eth0` registered with a `nullptr` factory, the list would show the virtual adapter while opening the name could deliver the physical port. Registering without a factory does occur: a test replaces `test:b` with `nullptr`. I record in a `registered` flag whether the name was found, so only an unregistered name goes to the raw socket and a registered one without a factory yields null.

For `test:b` itself the result is practically unchanged: the raw socket presumably finds no interface of that name and returns null today, and the new code returns null directly. Rejecting an empty factory at registration, or hiding such an adapter from the list, would be a larger change. That test replaces an entry and expects it to keep its place, so I leave the virtual part of the list alone. Callers already have to handle null, since the header allows it when an adapter cannot be opened.

Other behaviour stays. Virtual adapters still come first in registration order, machine interfaces follow in the order `getifaddrs` gives, and the interface name still doubles as the description. A failed `getifaddrs` still prints its message and contributes no interfaces. `openLink` still passes any unregistered name on, so a non-Ethernet name typed by hand is treated as before. The factory is still called after the lock is released.

A test can take the name of a listed machine interface, register a virtual adapter under it, and check that the name occurs exactly once with the virtual description. It should skip itself when the machine has no Ethernet interface. Registering the same name with `nullptr` and expecting null from `openLink` pins down the last case, though it distinguishes old from new only where raw sockets are permitted. The type filter depends on the machine, so a test can compare the list with the `AF_PACKET` entries of its own `getifaddrs` call.

@@ -1,14 +1,18 @@
 /*
  * Resolves adapter names to frame links: a named registry of virtual adapters and their factories
  * is consulted first, and any other name is opened as a raw socket on a machine interface.
- * listAdapters joins the registry with the non-loopback interfaces that getifaddrs reports. Every
- * registry access holds registryMutex, but openLink copies the factory out and calls it after
- * unlocking.
+ * listAdapters joins the registry with the non-loopback Ethernet interfaces that getifaddrs
+ * reports. A registered name hides the interface of the same name in both: the list leaves the
+ * interface out, and openLink does not fall back to it. Every registry access holds registryMutex,
+ * but openLink copies the factory out and calls it after unlocking.
  */
 #include "link.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,8 +46,21 @@
     return adapters;
 }
 
-// getifaddrs reports an interface once per address, so `seen` keeps only the first entry of each
-// name, in list order; the name doubles as the description. A failed call yields an empty list.
+// Whether `entry` is the link-level entry of an Ethernet interface. getifaddrs reports one
+// AF_PACKET entry per interface, with or without an IP address, and only that one tells the
+// hardware type. The further entries, one per network address, are refused: they repeat the
+// interface, and an IPv4 one may bear an address label ("eth0:1") in place of the interface name.
+bool isEthernetInterface(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) {
+        return false;
+    }
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    return link->sll_hatype == ARPHRD_ETHER;
+}
+
+// The Ethernet interfaces except loopback, each once, in the order getifaddrs reports them; the
+// name doubles as the description. Interfaces that are down are included. A failed call yields an
+// empty list.
 std::vector<AdapterInfo> machineInterfaces() {
     std::vector<AdapterInfo> result;
     ifaddrs* list = nullptr;
@@ -51,12 +68,11 @@
         std::fprintf(stderr, "Error in pcap_findalldevs_ex: %s\n", std::strerror(errno));
         return result;
     }
-    std::set<std::string> seen;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_name == nullptr || (a->ifa_flags & IFF_LOOPBACK)) {
             continue;
         }
-        if (seen.insert(a->ifa_name).second) {
+        if (isEthernetInterface(*a)) {
             result.push_back({a->ifa_name, a->ifa_name});
         }
     }
@@ -86,22 +102,29 @@
     std::erase_if(adapters, [&](const VirtualAdapter& a) { return a.name == name; });
 }
 
+// An interface whose name is registered is left out: openLink would open the virtual adapter, so a
+// second entry of that name would offer something that cannot be reached.
 std::vector<AdapterInfo> listAdapters() {
     std::vector<AdapterInfo> result;
+    std::set<std::string> registered;
     {
         std::lock_guard lock(registryMutex);
         for (const VirtualAdapter& a : registry()) {
             result.push_back({a.name, a.desc});
+            registered.insert(a.name);
         }
     }
     for (AdapterInfo& a : machineInterfaces()) {
-        result.push_back(std::move(a));
+        if (!registered.contains(a.name)) {
+            result.push_back(std::move(a));
+        }
     }
     return result;
 }
 
 std::unique_ptr<FrameLink> openLink(const std::string& name) {
     LinkFactory factory;
+    bool registered = false;
     {
         std::lock_guard lock(registryMutex);
         // The loop does not stop at a match, but registration replaces by name, so at most one
@@ -109,14 +132,20 @@
         for (const VirtualAdapter& a : registry()) {
             if (a.name == name) {
                 factory = a.factory;
+                registered = true;
             }
         }
     }
+    if (!registered) {
+        return RawSocketLink::open(name);
+    }
+    // Registered without a factory: there is nothing to open, and an interface that happens to
+    // have the same name is not what the list offers under it.
+    if (!factory) {
+        return nullptr;
+    }
     // The factory runs outside the lock: it may itself register or look up adapters.
-    if (factory) {
-        return factory();
-    }
-    return RawSocketLink::open(name);
+    return factory();
 }
 
 }  // namespace ec
